Broaden the speed tool's tests beyond 2.0X on a whole movie. Saved files are checked for length, picture and pitch only when the entire movie is sped up, and the playback restart is checked only at 2.0X. A save that ignored the selection, or slow motion that came out wrong, would go unnoticed, although both are ordinary uses of the tool. Cover saving a selected part at 2.0X, saving the whole movie slowed down, restarting a selection in slow motion, and a burst of steps down into slow motion. Every existing check must stay as strict as it is.

The speed tool does two things with a chosen speed: it rebuilds the preview, and it writes a file. The present tests look at both, but nearly always from the same angle. Every key step in them goes to the right, and the one save that is judged on picture and sound covers the complete 10 s movie at 2.0X.

That leaves two holes. The first is the selection. ChangeWhilePlayingRestartsAtTheScaledStart selects 4 to 8 s, but it only watches the player. TwiceAsFastHalvesTheMovieAndKeepsThePitch saves, but it selects nothing first. If the save route dropped the selection and always exported the full movie, both tests would still pass.

The second hole is slow motion. stepScale already has a branch for Key_Left, but no test gives it a negative count. Slowing down is not merely the mirror image of speeding up. Pictures have to be held or spread out instead of skipped, and the sound has to be stretched rather than squeezed. A fault there has a different cause from a fault at 2.0X, so a passing test at 2.0X says little about it.

The obvious route is to copy the body of the 2.0X save test twice and change the numbers. I do not want that, because the body contains about ten related expectations whose constants all derive from the same three facts: where the part starts, how long it is and how fast it plays. Copies would repeat that arithmetic by hand and drift apart. I prefer to state the three facts once, in a small SavedPart struct, and let expectSavedPart derive the rest.

The struct also lists moments in the source whose pictures must turn up in the file. A source time at is expected at output time (at - from) / speed. For the existing case I pass moments 2.0 and 6.0 with from 0 and speed 2.0, which gives output times 1.0 and 3.0. The present loop uses exactly those times and compares them with the source at 2 and 6 s, so that test reads the same frames as before with the same limits of 30 and 25.

The pitch window needs care. Today it is fixed at 1.0 to 4.0 s, which suits a 5 s file but not a 2 s one, where two thirds of the window would lie past the end. I take it from 0.2 to 0.8 of the expected length. For 5 s that is again 1.0 to 4.0 s, and for 2 s it is 0.4 to 1.6 s. The tolerance stays at 5 Hz around 440 in both cases.

Take the selected part as a worked example: 4 to 8 s at 2.0X. The expected length is 4 / 2 = 2 s for the container, for each stream and for the decoded sound. A save that ignored the selection would produce 5 s and miss by 3 s, far outside the 0.1 s tolerance. The present lines never set up this situation, so they would not notice the mistake.

For its pictures I choose source times 6.4 and 7.2 s, which belong at output times 1.2 and 1.6 s. At 25 fps all of these fall on whole frames, and they stay clear of whole seconds, where the test pattern's counter probably changes and a rounding difference of one frame would matter more. The counter-check compares the same output frames with the source at 5.2 and 5.6 s, which is where a file cut correctly but left at normal speed would be.

In slow motion I do not know the exact number behind a slider position from these tests. Two steps of 4 below 20 give position 12, and the speed there is probably somewhere around 0.6. Writing that number into the tests would pin the slider's curve by guesswork. So slowDown checks that the position is 12 and that the speed lies above 0 and below 1.0, and the tests then divide by tool->speed(). At 0.6, for example, the 10 s movie should become about 16.7 s long.

The picture check in slow motion uses source times 3.5 and 4.5 s, both in the middle of a second. With a speed that is no simple fraction, the output frame can sit a frame away from the ideal one, and the middle of a second gives that some room. At 0.6 the source time 4.5 s lands at 7.5 s in the file, so the frame is compared with the source at 4.5 s and must differ clearly from the source at 7.5 s.

The playback checks move into expectPreviewPlays, which takes the expected start and end on the preview's own timeline and a tolerance for the end. At 2.0X the call passes 2.0, 4.0 and 1e-3, so the current limits hold unchanged, including the 50 ms allowed for the restart. In slow motion the expected times are 4 and 8 divided by the speed. Those rarely fall on a tick of the media timescale, so I allow 0.01 s for the end, which is still far smaller than any error from using a wrong speed.

The burst test gets a second half. After the single rebuild at 2.0X it takes seven steps to the left, 30 ms apart, from position 40 to position 12. The count must stay at 1 during the burst and become 2 after another 100 ms, with the speed below 1.0. This burst also passes the 1.0X position on its way, so it pins down that an intermediate stop does not trigger a rebuild of its own.

A few smaller things follow. The pairs of stepScale and timers.advance(100) become changeSpeed, except in the burst test, where the spacing of the steps is the point. saveAndJudge keeps the checks that a path came back, that no alert appeared and that the file is revealed within 5 s. The comment at the top should state the wider coverage, and I include string and vector directly because the new struct and functions use them.

expectSavedPart is not meant for 1.0X. There the expected picture and the counter-picture are the same frame, so the upper limit of 25 could never hold together with the lower limit of 30. Saving at normal speed therefore stays outside it. I also leave the mute and background sound choices alone, since what the file should contain in those cases is a separate question that still has to be checked.

@@ -2,8 +2,9 @@
  * Exercises the speed tool with a stepped timer source, so the test decides when rebuild timers
  * fire. It checks that slider positions map to speed labels and that a burst of key steps rebuilds
  * the preview once, after the changes stop. It checks that a change during playback resumes at the
- * scaled selection start and that an unreadable import leaves all state as it was. Saved files are
- * judged on duration, picture, pitch and size. save() walks button, sound sheet and panel, and
+ * scaled selection start, faster and slower, and that an unreadable import leaves all state as it
+ * was. Saved files are judged on duration, picture, pitch and size: the whole movie sped up, slowed
+ * down and at 1.0X, and a selected part at 2.0X. save() walks button, sound sheet and panel, and
  * returns the written path or an empty string.
  */
 #include <QAbstractButton>
@@ -12,6 +13,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "BLModel.h"
 #include "BLRootView.h"
@@ -50,6 +54,42 @@
          "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest"});
 }
 
+// The part of a movie that a save is asked for, and the speed it is asked at (not 1.0).
+struct SavedPart {
+    double from;    // seconds into the source
+    double length;  // seconds of the source
+    double speed;
+    // Source times whose pictures are looked for in the saved file.
+    std::vector<double> moments;
+};
+
+// Judges a saved file against the part of `src` it was made from: its length, its pictures and
+// the pitch of its 440 Hz tone.
+void expectSavedPart(const std::string& file, const std::string& src, const SavedPart& part) {
+    const QJsonObject probe = ffprobe(file);
+    ASSERT_EQ(probeStreamCount(probe, "video"), 1);
+    ASSERT_EQ(probeStreamCount(probe, "audio"), 1);
+    // The container and each stream last as long as the part does at its speed, within 0.1 s.
+    const double length = part.length / part.speed;
+    EXPECT_NEAR(probeDuration(probe), length, 0.1);
+    EXPECT_NEAR(probeNumber(probeStream(probe, "video").value("duration")), length, 0.1);
+    EXPECT_NEAR(probeNumber(probeStream(probe, "audio").value("duration")), length, 0.1);
+    // The picture follows: the output at t shows the source at from + speed * t (PSNR above 30)
+    // and not the source at from + t (below 25).
+    for (double at : part.moments) {
+        SCOPED_TRACE(at);
+        const double t = (at - part.from) / part.speed;
+        const QByteArray frame = greyFrame(file, t);
+        EXPECT_GT(psnr(frame, greyFrame(src, at)), 30);
+        EXPECT_LT(psnr(frame, greyFrame(src, part.from + t)), 25)
+            << "the picture did not change its speed";
+    }
+    const std::vector<float> sound = decodeSound(file);
+    EXPECT_NEAR(double(sound.size()) / kJudgeRate, length, 0.1);
+    // The tone stays at 440 Hz within 5 Hz over the middle of the file, so the pitch was kept.
+    EXPECT_NEAR(toneFrequency(sound, kJudgeRate, 0.2 * length, 0.8 * length), 440, 5);
+}
+
 struct Regulator : ToolTest {
     SteppedTimerSource timers;
     std::unique_ptr<BLVideoRegulator> tool;
@@ -78,6 +118,36 @@
     void stepScale(int steps) {
         for (int i = 0; i < std::abs(steps); ++i)
             QTest::keyClick(tool->speedSlider(), steps > 0 ? Qt::Key_Right : Qt::Key_Left);
+    }
+    // Steps the scale and lets the rebuild of the preview fall due.
+    void changeSpeed(int steps) {
+        stepScale(steps);
+        timers.advance(100);
+    }
+    // Two steps below 1.0X, into slow motion; the tests take the exact speed from the tool.
+    void slowDown() {
+        changeSpeed(-2);
+        ASSERT_EQ(tool->speedSlider()->value(), 12);
+        ASSERT_GT(tool->speed(), 0.0);
+        ASSERT_LT(tool->speed(), 1.0);
+    }
+    // Selects `from` to `to`, in seconds of the movie, as if the start handle had moved.
+    void selectPart(double from, double to) {
+        tool->sliderViewRangeChanged(
+            TimeRange::fromStartEnd(MediaTime::fromSeconds(from), MediaTime::fromSeconds(to)),
+            BLRootViewController::kStartHandle);
+    }
+    // The rebuilt preview is playing: it ends at `to` (give or take `within`) and restarts within
+    // 50 ms of `from`, waited for up to 10 s. Both are seconds of the preview's own timeline.
+    void expectPreviewPlays(double from, double to, double within) {
+        ASSERT_NE(tool->current_asset(), tool->model()->asset);
+        EXPECT_NE(tool->player()->rate(), 0) << "the preview stopped";
+        auto item = tool->player()->currentItem();
+        ASSERT_TRUE(item);
+        EXPECT_NEAR(item->forwardPlaybackEndTime().seconds(), to, within);
+        EXPECT_TRUE(waitFor(
+            [&] { return std::abs(tool->player()->currentTime().seconds() - from) < 0.05; }, 10))
+            << tool->player()->currentTime().seconds();
     }
     // Save, Continue on the sound sheet, the destination `base` with the
     // format the panel offers first; the file's path once the job ended.
@@ -96,6 +166,14 @@
         dialogs.panel()->answer(urlOf(out));
         // Also empty if the job is still running when waitFor gives up.
         return waitFor([&] { return !tool->isRunningJob(); }) ? out : std::string();
+    }
+    // Saves into a new folder `dir`, without any alert, and judges the file as `part` of `src`.
+    void saveAndJudge(const std::string& dir, const std::string& src, const SavedPart& part) {
+        const std::string file = save(freshDir(dir) + "/out");
+        ASSERT_FALSE(file.empty());
+        ASSERT_TRUE(dialogs.alerts.empty()) << dialogs.alerts.front().error.summary();
+        expectSavedPart(file, src, part);
+        ASSERT_TRUE(waitFor([&] { return !dialogs.reveals.empty(); }, 5));
     }
 };
 
@@ -147,34 +225,41 @@
     EXPECT_NE(tool->current_asset(), tool->model()->asset);
     timers.advance(500);
     EXPECT_EQ(rebuilt.count(), 1);
+    // A burst downwards, past 1.0X into slow motion (40 - 7 steps of 4 = 12), rebuilds once too.
+    for (int i = 0; i < 7; ++i) {
+        stepScale(-1);
+        timers.advance(30);
+    }
+    EXPECT_EQ(rebuilt.count(), 1);
+    timers.advance(100);
+    EXPECT_EQ(rebuilt.count(), 2);
+    EXPECT_LT(tool->speed(), 1.0);
 }
 
 TEST_F(Regulator, ChangeWhilePlayingRestartsAtTheScaledStart) {
     load(toneMovie10());
-    // Selects 4-8 s as if the start handle had moved.
-    tool->sliderViewRangeChanged(
-        TimeRange::fromStartEnd(MediaTime::fromSeconds(4), MediaTime::fromSeconds(8)),
-        BLRootViewController::kStartHandle);
+    selectPart(4, 8);
     tool->playAction();
     ASSERT_NE(tool->player()->rate(), 0);
-    stepScale(5);  // 2.0X
-    timers.advance(100);
-    ASSERT_NE(tool->current_asset(), tool->model()->asset);
-    EXPECT_NE(tool->player()->rate(), 0) << "the preview stopped";
-    auto item = tool->player()->currentItem();
-    ASSERT_TRUE(item);
-    // At 2.0X the 4-8 s selection becomes 2-4 s in the rebuilt preview, so playback must end at
-    // 8/2 = 4 s and restart within 50 ms of 4/2 = 2 s, waited for up to 10.
-    EXPECT_NEAR(item->forwardPlaybackEndTime().seconds(), 4.0, 1e-3);
-    EXPECT_TRUE(
-        waitFor([&] { return std::abs(tool->player()->currentTime().seconds() - 2.0) < 0.05; }, 10))
-        << tool->player()->currentTime().seconds();
+    changeSpeed(5);  // 2.0X
+    // At 2.0X the 4-8 s selection becomes 2-4 s in the rebuilt preview.
+    expectPreviewPlays(2.0, 4.0, 1e-3);
+}
+
+TEST_F(Regulator, SlowingWhilePlayingRestartsAtTheStretchedStart) {
+    load(toneMovie10());
+    selectPart(4, 8);
+    tool->playAction();
+    ASSERT_NE(tool->player()->rate(), 0);
+    slowDown();
+    // The selection lies later and lasts longer in the slowed preview. Its ends need not fall on a
+    // tick of the timescale, hence the wider tolerance.
+    expectPreviewPlays(4 / tool->speed(), 8 / tool->speed(), 0.01);
 }
 
 TEST_F(Regulator, UnreadableFileKeepsMovieSpeedAndPreview) {
     load(toneMovie10());
-    stepScale(5);
-    timers.advance(100);
+    changeSpeed(5);
     // Model, preview and speed are captured after a 2.0X rebuild, so the failed import can be
     // compared against them.
     const auto model = tool->model();
@@ -191,33 +276,31 @@
 TEST_F(Regulator, TwiceAsFastHalvesTheMovieAndKeepsThePitch) {
     const std::string src = toneMovie10();
     load(src);
-    stepScale(5);
-    timers.advance(100);
+    changeSpeed(5);
     ASSERT_EQ(tool->speed_str(), "2.0X");
-    const std::string file = save(freshDir("speed-2x") + "/out");
-    ASSERT_FALSE(file.empty());
-    ASSERT_TRUE(dialogs.alerts.empty()) << dialogs.alerts.front().error.summary();
-    const QJsonObject probe = ffprobe(file);
-    ASSERT_EQ(probeStreamCount(probe, "video"), 1);
-    ASSERT_EQ(probeStreamCount(probe, "audio"), 1);
-    // 10 s at 2.0X gives 5 s for the container and each stream, within 0.1 s.
-    EXPECT_NEAR(probeDuration(probe), 5.0, 0.1);
-    EXPECT_NEAR(probeNumber(probeStream(probe, "video").value("duration")), 5.0, 0.1);
-    EXPECT_NEAR(probeNumber(probeStream(probe, "audio").value("duration")), 5.0, 0.1);
-    // The picture follows: the output at t shows the source at 2t.
-    for (double t : {1.0, 3.0}) {
-        SCOPED_TRACE(t);
-        // The output frame at t must match the source at 2t (PSNR above 30) and differ from the
-        // source at t (below 25); t = 3 compares with the source at 6 s.
-        EXPECT_GT(psnr(greyFrame(file, t), greyFrame(src, 2 * t)), 30);
-        EXPECT_LT(psnr(greyFrame(file, t), greyFrame(src, t)), 25)
-            << "the picture did not speed up";
-    }
-    const std::vector<float> sound = decodeSound(file);
-    EXPECT_NEAR(double(sound.size()) / kJudgeRate, 5.0, 0.1);
-    // The tone stays at 440 Hz within 5 Hz over 1-4 s, showing the speed-up kept the pitch.
-    EXPECT_NEAR(toneFrequency(sound, kJudgeRate, 1.0, 4.0), 440, 5);
-    ASSERT_TRUE(waitFor([&] { return !dialogs.reveals.empty(); }, 5));
+    // 10 s become 5 s; the source at 2 and 6 s shows at 1 and 3 s.
+    saveAndJudge("speed-2x", src,
+                 {.from = 0, .length = 10, .speed = 2.0, .moments = {2.0, 6.0}});
+}
+
+TEST_F(Regulator, TwiceAsFastSavesOnlyTheSelectedPart) {
+    const std::string src = toneMovie10();
+    load(src);
+    selectPart(4, 8);
+    changeSpeed(5);
+    ASSERT_EQ(tool->speed_str(), "2.0X");
+    // 4 s become 2 s; the source at 6.4 and 7.2 s shows at 1.2 and 1.6 s, all whole frames.
+    saveAndJudge("speed-2x-part", src,
+                 {.from = 4, .length = 4, .speed = 2.0, .moments = {6.4, 7.2}});
+}
+
+TEST_F(Regulator, SlowMotionStretchesTheMovieAndKeepsThePitch) {
+    const std::string src = toneMovie10();
+    load(src);
+    slowDown();
+    // Moments in the middle of a second leave room for a frame of rounding at an uneven speed.
+    saveAndJudge("speed-slow", src,
+                 {.from = 0, .length = 10, .speed = tool->speed(), .moments = {3.5, 4.5}});
 }
 
 TEST_F(Regulator, AtOneTimesTheExportKeepsTheOwnSize) {
